Once the GameAnalytics error limit is reached, a refused error event is logged with "valid" false and nothing else. The line gives no "error" text, the engine log stays silent, and nobody can tell how many errors have been lost. Other refused calls give a reason and a warning.

A refused error event should state its reason in "error", including the limit in force, and show how many have been refused so far. The engine log should warn at the first refusal under a given limit, without repeating itself for each later one. Which errors are accepted must not change.

HandleLog compares SubmittedErrors with MaxErrorCount, increments the count when there is room, and writes a "NewErrorEvent" line either way. The outcome of that comparison appears only as the boolean "valid". A person reading the log therefore sees that an error was not accepted, but has to know about the limit and count the earlier lines to work out why.

This does not match what the file says about itself. Its opening comment explains that a refusal becomes "valid", "error" and a warning. Error events follow only the first part of that, because their refusal comes from a count and not from a validator that returns text. The missing reason is thus a consequence of how HandleLog computes its verdict: it reduces the comparison to a bool before anything can describe it.

I want the same convention here: a function that returns the reason as text, with empty meaning accepted. It takes the state, returns nothing while SubmittedErrors is below MaxErrorCount, and otherwise builds a sentence. HandleLog then derives "valid" from the text being empty, so the verdict and the reason cannot disagree. The comparison stays strictly less-than, so the same errors are accepted as before.

The text needs two forms. With a positive limit it says that the limit is reached and how many errors were accepted, which is informative when the limit was lowered later: with 10 accepted and a limit of 5, it reads "the error limit of 5 is reached, 10 accepted so far". With a limit of 0 or less, saying that a limit is reached would mislead, since no error could ever pass, so that case says that the limit accepts no errors.

A warning for each refusal is the obvious first idea, but it suits this call badly. The limit exists because errors can arrive in large numbers, and a fault that repeats every frame would turn each refusal into another line in the engine log. I prefer a single warning that names the first lost error and its reason, and says that further refusals under this limit do not warn. The event log still receives a line for each refused error, so no detail is lost by keeping the engine log quiet.

That requires a flag in GameAnalyticsState. I could avoid it by warning when the refused count equals one, but then a changed limit would never warn again. The analytics manager raises the limit by adding to its current value, so a change during a run is ordinary use. The setter therefore clears the flag when the new value differs from the old one. Setting the same value again leaves the flag alone, because nothing new has happened that deserves a second warning.

The refused count is separate from the flag and keeps rising across limit changes. It answers a different question, namely how many errors the run has lost, and resetting it with the limit would hide the earlier losses. Each refused line carries the number it reaches, under "refused". The event log renames its file when it grows too large and keeps only one older file, so counting lines afterwards is not always reliable, whereas the last refused line holds the total. Accepted lines get neither "error" nor "refused" and keep their present members in their present order.

Take the default limit of 10 and eleven calls. The tenth call sees a count of 9 and is accepted, both today and afterwards. The eleventh sees 10. Today its line ends with "valid" false and the engine log gets nothing. Afterwards the line also has "error" set to "the error limit of 10 is reached, 10 accepted so far" and "refused" set to 1, and one warning appears. A twelfth call gives the same reason with "refused" 2 and no warning.

Now suppose the limit is raised to 12 after those twelve calls. The next two errors are accepted, as they are today, and SubmittedErrors becomes 12. The one after them is refused with a reason that names 12, its "refused" value is 3, and the warning appears again because the limit is a new one. With a limit of 0 from the start, the very first call is refused with "the error limit of 0 accepts no errors".

One ordering detail matters. The engine log lets a program install its own sink, and such a sink could pass warnings on to HandleLog as error events. If the flag were set after the warning, that nested call would be refused, warn again and recurse without end. Setting the flag before calling Warning means that the nested call only writes its refused line and returns.

Reset needs no new statement, because it assigns a fresh GameAnalyticsState and that covers the new count and the flag. Its comment does need to change, since there are now two error counts, and the next refusal after a Reset warns again. The opening comment also has to say that error events now carry a reason and that only the first refusal under a limit warns. No declaration changes: SubmittedErrorCount still returns accepted errors only, and the refused number is available from the event log alone.

Tests should set a small limit such as 1, record the log, and call HandleLog three times. The first line should have "valid" true and no "error"; the other two should have a non-empty "error" and "refused" values of 1 and 2. With a capturing sink, exactly one warning should arrive for those calls, and another once the limit has been changed and exceeded again. Further cases worth fixing are a limit of 0, setting an unchanged limit without a second warning, and a Reset that returns the refused number to its start.

@@ -1,8 +1,10 @@
 /*
  * Checks design, progression, error and custom-dimension calls against the service's limits and
  * logs each with its verdict. The validators return the reason as text, empty meaning valid, and
- * the callers turn that into "valid", "error" and a warning. The flags, the error count and the
- * chosen dimension share one static state, which Reset replaces. Initialize is not required first:
+ * the callers turn that into "valid", "error" and a warning. Error events are held to a number
+ * instead: each refused one carries its reason, but only the first under a given limit warns.
+ * The flags, the error counts and the chosen dimension share one static state, which Reset
+ * replaces. Initialize is not required first:
  * earlier calls are logged with "initialized" false or, for the dimension, handled the same way.
  */
 #include "services/analytics/game_analytics.h"
@@ -25,6 +27,10 @@
   int MaxErrorCount = k_DefaultMaxErrorCount;
   // Counts accepted errors only, so it stops rising once it reaches MaxErrorCount.
   int SubmittedErrors = 0;
+  // Counts the errors over the limit; a changed limit does not set it back.
+  int RefusedErrors = 0;
+  // True once a refusal under the present MaxErrorCount has been warned about.
+  bool WarnedAboutLimit = false;
 };
 GameAnalyticsState& State() {
   static GameAnalyticsState s_State;
@@ -85,6 +91,18 @@
   GameAnalytics::Log().Write("NewDesignEvent", std::move(line));
 }
 
+// Says why the next error event is refused; empty while the limit has room for it.
+std::string ErrorLimitProblem(const GameAnalyticsState& i_State) {
+  if (i_State.SubmittedErrors < i_State.MaxErrorCount) return {};
+  // Such a limit is not "reached" by anything: it refuses the very first error.
+  if (i_State.MaxErrorCount <= 0) {
+    return fmt::format("the error limit of {} accepts no errors", i_State.MaxErrorCount);
+  }
+  // The two numbers differ when the limit was lowered below what had already been accepted.
+  return fmt::format("the error limit of {} is reached, {} accepted so far", i_State.MaxErrorCount,
+                     i_State.SubmittedErrors);
+}
+
 bool Contains(const std::vector<std::string>& i_List, const std::string& i_Value) {
   return std::find(i_List.begin(), i_List.end(), i_Value) != i_List.end();
 }
@@ -106,26 +124,46 @@
 int GameAnalyticsErrorReporter::MaxErrorCount() { return State().MaxErrorCount; }
 // Changes the limit but not the count: with 10 errors already accepted, raising it to 12 lets two
 // more through, and lowering it to 5 refuses further ones.
-void GameAnalyticsErrorReporter::MaxErrorCount(int i_Count) { State().MaxErrorCount = i_Count; }
+void GameAnalyticsErrorReporter::MaxErrorCount(int i_Count) {
+  GameAnalyticsState& state = State();
+  // The first refusal under a different limit warns again; setting the same value changes nothing.
+  if (i_Count != state.MaxErrorCount) state.WarnedAboutLimit = false;
+  state.MaxErrorCount = i_Count;
+}
 int GameAnalyticsErrorReporter::SubmittedErrorCount() { return State().SubmittedErrors; }
 
 void GameAnalyticsErrorReporter::HandleLog(const std::string& i_LogString,
                                            const std::string& i_StackTrace, eGALogType i_Type) {
   GameAnalyticsState& state = State();
-  // Errors over the limit are still logged, with "valid" false. With the default of 10, the tenth
-  // call sees a count of 9 and is accepted, the eleventh sees 10 and is not. A limit of 0 or less
-  // accepts none.
-  const bool accepted = state.SubmittedErrors < state.MaxErrorCount;
-  if (accepted) ++state.SubmittedErrors;
+  // Errors over the limit are still logged, with "valid" false, the reason and how many have been
+  // refused so far. With the default of 10, the tenth call sees a count of 9 and is accepted, the
+  // eleventh sees 10 and is not. A limit of 0 or less accepts none.
+  const std::string problem = ErrorLimitProblem(state);
   // Indexed by the numeric value of eGALogType, so the names must stay in the order of the
   // enumerators.
   static constexpr const char* k_TypeNames[] = {"Error", "Assert", "Warning", "Log", "Exception"};
-  GameAnalytics::Log().Write(
-      "NewErrorEvent", {{"severity", k_TypeNames[static_cast<int>(i_Type)]},
-                        {"message", i_LogString},
-                        {"stackTrace", i_StackTrace},
-                        {"initialized", state.Initialized},
-                        {"valid", accepted}});
+  nlohmann::ordered_json line = {{"severity", k_TypeNames[static_cast<int>(i_Type)]},
+                                 {"message", i_LogString},
+                                 {"stackTrace", i_StackTrace},
+                                 {"initialized", state.Initialized},
+                                 {"valid", problem.empty()}};
+  if (problem.empty()) {
+    ++state.SubmittedErrors;
+  } else {
+    ++state.RefusedErrors;
+    line["error"] = problem;
+    line["refused"] = state.RefusedErrors;
+    // An error repeated every frame would flood the engine log, so one warning stands for all
+    // refusals under the same limit. The flag is set first: a log sink that hands warnings back to
+    // this function must not set off another one.
+    if (!state.WarnedAboutLimit) {
+      state.WarnedAboutLimit = true;
+      engine::Log::Warning("GameAnalytics: error event \"{}\" is refused: {}; further refusals "
+                           "under this limit do not warn",
+                           i_LogString, problem);
+    }
+  }
+  GameAnalytics::Log().Write("NewErrorEvent", std::move(line));
 }
 
 void GameAnalytics::Initialize() {
@@ -219,8 +257,8 @@
   return s_Log;
 }
 
-// Brings the error limit back to 10 and the count to 0. Lines already recorded by the log stay
-// until its ClearRecorded.
+// Brings the error limit back to 10 and both error counts to 0, and lets the next refused error
+// warn again. Lines already recorded by the log stay until its ClearRecorded.
 void GameAnalytics::Reset() {
   State() = GameAnalyticsState{};
   GameAnalyticsSettings::CustomDimensions01().clear();
